After a successful Optocore load, the command-line update relies on a single version request, sent the moment the module acknowledges leaving its loader. A module that is still starting can miss it, and the run then fails although the firmware is in. The timeout message also blames the version after the loader even when the module never got that far. Keep asking for the version while it is due after a load, give each step after the load the full timeout, and name the step that is missing. Messages about a silent module should also mention a card that has gone. When the module acknowledges or refuses leaving its loader, or stays silent after a failed load, print that.

The weak point is the end of the run, after the job has succeeded. `jobEnded` sets the phase to `AfterUpdate` and waits for the version that the updater has already asked for. `versionReceived` then moves to `LeavingLoader` and calls `exitLoader()`, and `loaderLeft` moves to `Confirming` and calls `requestVersion()` once. If any one of these answers does not come, nothing happens until the deadline passes.

The last request is the fragile one. It goes out as soon as the module acknowledges that it is leaving its loader, which is when the module is probably starting its new firmware. A request that arrives in that gap may simply be lost. The load has succeeded, the module comes up a moment later, and the run still ends as a failure because nobody asks again. A script that reads the exit code would then probably load the same firmware a second time.

The deadline message makes this worse. The default branch of `expired()` covers `AfterUpdate`, `LeavingLoader` and `Confirming`, and it has only two endings: "leave its loader" with a refusal text, or "report its version after leaving its loader". If the module never answers the first version request, its loader is never told to exit, yet the message speaks of a version after leaving it. The same wrong ending appears when the module was told to leave and stayed silent without refusing.

The time in that message is also imprecise. `jobEnded` arms the deadline once, and all three steps share it. With a timeout of 10 s, a module that needs 8 s for its first version answer has 2 s left for the other two steps, but the message would still say "within 10 s". I arm the deadline again when the run enters `LeavingLoader` and again when it enters `Confirming`, so the number describes the step that is named. The price is that the part after the load can take up to three times the timeout when every step is slow. It stays bounded.

For the lost request I use a repeating `QTimer` that starts once the load has succeeded. Each second it calls `requestVersion()` if the phase is `AfterUpdate` or `Confirming`, and it stops itself once the run has finished. One timer serves both phases, because both wait for the same kind of answer. In `LeavingLoader` the tick does nothing: there the module owes an acknowledgement, not a version. A fixed pause before the last request would be the obvious alternative, but it slows every good run and still guesses how long the module needs to start.

I considered repeating the very first request, in `AskingVersion`, as well, and decided against it. That answer starts the transfer, so a slow module that answers twice would deliver its second answer while the updater is counting packet acknowledgements. Whether the updater tolerates that would have to be checked. After the load there is no transfer left to disturb, which is why the repetition begins only there.

Repeated requests can produce repeated answers, and two cases matter. A second answer that arrives after `succeed()` would reach the `Confirming` case again and could print the "update done" line twice, so `versionReceived` now returns at once when `hasFinished()` is true. A late answer to a request from `AfterUpdate` falls into `LeavingLoader`, where the default case ignores it. This relies on the module answering in order, so that the old version comes before the loader acknowledgement. That is probably so on one serial line.

Take slot 1 with a timeout of 10000 ms and a module that needs two seconds to start after its acknowledgement. Under the present lines the only request is lost, and the run ends with "KIP 1: the Optocore update ended, but within 10 s the module did not report its version after leaving its loader". With the repetition, a request sent after those two seconds reaches the running firmware, and the run prints "KIP 1: update done, the Optocore module reports" followed by the version, and succeeds.

Now take a module that goes silent right after the load, in `AfterUpdate`. The present text is the same sentence as in the first example, which is false because the module was never told to leave its loader. The new ending is "report its version, so its loader was not told to exit", which tells a technician what state the module is in. A module that is told to exit and stays silent gets "confirm that it has left its loader". The refusal text and the `Confirming` text keep their present words, since they are already right for their steps.

After a failed load the run waits in `LeavingAfterFailure`, and there the module's answer is dropped. The `statusMessage` handler keeps `failureText` when it is not empty, and `jobEnded` has already filled it, so a refusal ends the run without its words being printed. An acknowledgement, a refusal and plain silence all produce the same output. These three cases differ for whoever has to decide whether the module is usable. I print one line for each of them before the failure.

I keep that information out of the failure message itself. `failureText` says why the load failed, and a script may match on it, so it stays as it is and remains the last thing reported. The loader line goes through `printLine`, like the other steps of the run. `loaderLeft` prints it after a success too, which is useful now that the wait for the last version can take longer. The handlers that print these lines also check `hasFinished()`, so a message that arrives after the end adds no second line.

There is one more cause that the present messages hide. All of them blame the module, but the module is reached through the card, and an unplugged adapter makes both silent. The slot reports `NoCard` when no card answers, so a small helper turns that into a note, "; the card no longer answers either". I append the note to the silent-module messages in `expired()` and to the message of an update given up for lack of progress. Because the note is only appended, the existing sentences and their translations stay intact. `WaitingForCard` does not need it, since `whyNotReady()` already speaks about the card.

An update that the slot's watchdog gives up still ends at once in the `Cancelled` branch, with only the card note added when it applies. Waiting there for a loader answer would hold the run for another full timeout, although the module has just shown that it does not respond. The phases I need already exist, and the timer can belong to the command object and capture itself, so neither calls for a new member.

Tests should use a module that ignores the first version request after its loader acknowledgement and answers a later one, and should expect success with the "update done" line printed once. Further cases should stay silent in each step after the load and check that the ending matches the step. A failed load should be followed once by an acknowledgement, once by a refusal and once by silence, with the same failure message each time and a different line before it. A last case should remove the card before the deadline and look for the note.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// How often the version is asked for again while the module owes it after a load: a
+// request that arrives between the loader's end and the firmware's start may be lost.
+constexpr int VersionRepeatMs = 1000;
+
 // The module pads its version, and build.txt its first 64 bytes, with zero bytes.
 QString textUpToZero(const QByteArray &bytes)
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The end of a message about a silent module: the module is reached through the card,
+// so with the card gone too, the module is not the first thing to look at. Empty while
+// the card is there.
+QString cardGoneNote(const SlotController &slot)
+{
+    if (slot.cardType() != KipPort::NoCard)
+        return QString();
+    return OptocoreUpdateCommand::tr("; the card no longer answers either");
 }
 
 } // namespace
@@ -90,13 +104,18 @@
     connect(updater, &OptocoreUpdater::versionString, this,
             [this](QByteArray &version) { versionReceived(version); });
     connect(updater, &OptocoreUpdater::exitLoaderAcknowledge, this, &OptocoreUpdateCommand::loaderLeft);
-    // A refused "leave the loader" comes only as a message: after a failure, that is
-    // the module's last word.
+    // A refused "leave the loader" comes only as a message. After a success it is kept
+    // for the deadline's report; after a failure it is the module's last word.
     connect(updater, &OptocoreUpdater::statusMessage, this, [this](const QString &text) {
-        if (phase == LeavingLoader || phase == LeavingAfterFailure)
-            failureText = failureText.isEmpty() ? text : failureText;
-        if (phase == LeavingAfterFailure)
-            fail(failureText);
+        if (hasFinished())
+            return;
+        if (phase == LeavingLoader && failureText.isEmpty())
+            failureText = text;
+        if (phase != LeavingAfterFailure)
+            return;
+        printLine(tr("%1: told to leave its loader, the Optocore module answered: %2")
+                      .arg(slotName(), text));
+        fail(failureText);
     });
     phase = AskingVersion;
     updater->requestVersion();
@@ -104,6 +123,9 @@
 
 void OptocoreUpdateCommand::versionReceived(const QByteArray &version)
 {
+    // A version asked for more than once can be answered again after the run has ended.
+    if (hasFinished())
+        return;
     const QString text = textUpToZero(version);
     switch (phase) {
     case AskingVersion:
@@ -114,6 +136,9 @@
         // The page's order after a success: the version the updater asks for, then
         // the loader told to exit.
         phase = LeavingLoader;
+        // Each step after the load has the whole time limit, so that the message at the
+        // deadline is true of the step it names.
+        armDeadline(context.timeoutMs);
         updater->exitLoader();
         break;
     case Confirming:
@@ -159,7 +184,8 @@
     slot->optocoreUpdating(false);
     armDeadline(context.timeoutMs);
     if (result.outcome == UpdateResult::Outcome::Cancelled) {
-        fail(tr("%1: Optocore update failed: %2").arg(slotName(), failureText));
+        fail(tr("%1: Optocore update failed: %2").arg(slotName(), failureText)
+             + cardGoneNote(*slot));
         return;
     }
     if (!result.succeeded()) {
@@ -172,21 +198,35 @@
         return;
     }
     printLine(tr("%1: Optocore updated successfully").arg(slotName()));
-    // The updater has asked for the version already.
+    // The updater has asked for the version already. From here on the run asks again
+    // while a version is due: the transfer is over, so a second answer disturbs nothing.
     phase = AfterUpdate;
+    auto *repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (hasFinished()) {
+            repeat->stop();
+            return;
+        }
+        if (phase == AfterUpdate || phase == Confirming)
+            updater->requestVersion();
+    });
+    repeat->start(VersionRepeatMs);
 }
 
 void OptocoreUpdateCommand::loaderLeft()
 {
+    if (hasFinished() || (phase != LeavingLoader && phase != LeavingAfterFailure))
+        return;
+    printLine(tr("%1: the Optocore module has left its loader").arg(slotName()));
     if (phase == LeavingAfterFailure) {
         fail(failureText);
         return;
     }
-    if (phase != LeavingLoader)
-        return;
     // Out of its loader the module runs the new firmware; its version now is the one
-    // that counts.
+    // that counts. The module may still be starting and miss this request; the repeated
+    // one reaches it later.
     phase = Confirming;
+    armDeadline(context.timeoutMs);
     updater->requestVersion();
 }
 
@@ -197,27 +237,43 @@
 
 void OptocoreUpdateCommand::expired()
 {
+    const double seconds = context.timeoutMs / 1000.0;
+    // What the module still owes after a load that succeeded.
+    QString missing;
     switch (phase) {
     case WaitingForCard:
         fail(waiter->whyNotReady());
-        break;
+        return;
     case AskingVersion:
         fail(tr("%1: the Optocore module did not answer the version request within %2 s")
                  .arg(slotName())
-                 .arg(context.timeoutMs / 1000.0));
-        break;
+                 .arg(seconds)
+             + cardGoneNote(*slot));
+        return;
     case LeavingAfterFailure:
+        // The reason of the failed load stays the run's last word.
+        printLine(tr("%1: the Optocore module did not confirm within %2 s that it has left its loader")
+                      .arg(slotName())
+                      .arg(seconds)
+                  + cardGoneNote(*slot));
         fail(failureText);
+        return;
+    case AfterUpdate:
+        missing = tr("report its version, so its loader was not told to exit");
+        break;
+    case LeavingLoader:
+        missing = failureText.isEmpty() ? tr("confirm that it has left its loader")
+                                        : tr("leave its loader (%1)").arg(failureText);
         break;
     default:
-        fail(tr("%1: the Optocore update ended, but within %2 s the module did not %3")
-                 .arg(slotName())
-                 .arg(context.timeoutMs / 1000.0)
-                 .arg(phase == LeavingLoader && !failureText.isEmpty()
-                          ? tr("leave its loader (%1)").arg(failureText)
-                          : tr("report its version after leaving its loader")));
-        break;
-    }
+        missing = tr("report its version after leaving its loader");
+        break;
+    }
+    fail(tr("%1: the Optocore update ended, but within %2 s the module did not %3")
+             .arg(slotName())
+             .arg(seconds)
+             .arg(missing)
+         + cardGoneNote(*slot));
 }
 
 } // namespace Cli
